The stand-in settings portal answers only `Read`, the older call of org.freedesktop.portal.Settings, whose value comes in two nested variants. A client that uses `ReadOne` or `ReadAll`, or looks at the interface's `version` property first, gets an error, so theme switching on the private bus can only be looked at with clients that take the old path. Please have the stand-in also answer `ReadOne`, `ReadAll` with the portal's namespace matching (empty list, empty string, trailing `*`), and `version` as 2. What `Read` returns today must stay the same.

The `Settings` object puts one slot on the bus, `Read`. For `kNamespace` and `kKey` it returns the current `scheme` as an unsigned integer inside a variant inside another variant, and for anything else it returns an empty string wrapped the same way. The object is registered with `ExportAllSlots` only, so even if the class had a property, a client could not get at it over D-Bus.

The double wrapping is a quirk of the portal's older call. `ReadOne` came later in the same interface and carries the value in a single variant, and `ReadAll` returns a map from namespace to its keys and values. A careful client reads `version` to learn whether `ReadOne` is there, and version 2 is the one that promises it. Since the point of this tool is to behave as a desktop does, these paths belong in it. Otherwise a client that takes one of them would probably fall back to its default theme here, and the fault would look like the client's.

I let `ReadOne` hold the lookup and have `Read` wrap its result once more. The two calls differ only in that outer variant, so keeping the namespace and key comparison in one place means they cannot drift apart. With `scheme` at 1, `Read` for `kNamespace` and `kKey` gives a variant holding a variant holding 1 today, and it gives exactly that afterwards. `ReadOne` with the same arguments fails today because no such slot exists, and afterwards it gives a variant holding 1.

For an unknown key I considered answering `ReadOne` with a D-Bus error, which is closer to a real portal. That would make the two calls disagree about what is missing, because `Read` answers with an empty string and has to keep doing so. I therefore let `ReadOne` return the empty string too, in one variant, and `Read` still returns it in two. A client that converts the value to an integer sees the same failed conversion by either route.

`ReadAll` takes a list of namespaces, and its matching rules need care. An empty list asks for everything, and so does an empty string within the list. A full name matches itself, and a trailing `*` matches any namespace that begins with the text before it. So `[]`, `[""]` and `["*"]` each yield one namespace with one key holding `scheme`, while `["org.other"]` yields an empty map. The `*` counts only at the end of the string; elsewhere it is an ordinary character. I put this in a small private static function, so that it is not exported as a slot.

The return type `QMap<QString, QVariantMap>` is not one that Qt D-Bus can marshal without being told, so it has to go through `qDBusRegisterMetaType` before the object is registered. Its signature is then `a{sa{sv}}`, which is what the portal's clients expect. Qt wraps the values of a `QVariantMap` in variants by itself, so `scheme` goes into the map as a plain `QVariant`; wrapping it in a `QDBusVariant` there would bring the double nesting back. I write the type out in the slot instead of giving it an alias, because older Qt versions look up slot return types by their spelled name.

The property is constant and unsigned, and it becomes reachable once `ExportAllProperties` joins `ExportAllSlots` in the registration. `scheme` remains an ordinary public member and not a property, so the interface gains `version` and no setting that a real portal lacks. All three calls read `scheme` when they are called, so they agree after it changes.

A check on a private bus should start the tool with 1 and call `Read`, `ReadOne` and `ReadAll`, comparing the nesting as well as the number. It should try `ReadAll` with an empty list, an empty string, a trailing `*`, the exact name and a foreign name. It should also fetch `version` through the standard properties interface and expect an unsigned 2, then change the scheme to 2 and read again by each call.

@@ -3,12 +3,18 @@
 // with the appearance's "color-scheme" and, for every line read on standard input ("1" dark,
 // "2" light, "0" no preference), changes it and sends SettingChanged as a desktop does when the
 // user switches between light and dark.
+// The setting can be read in each of the interface's ways: Read (the older call, its value in two
+// variants), ReadOne (its value in one) and ReadAll (all settings of the namespaces asked for);
+// the "version" property, 2, tells a client that ReadOne is there.
 //   vellumar_stand_in_portal 2     # light at first
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -24,14 +30,40 @@
 class Settings : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  Q_PROPERTY(uint version READ version CONSTANT)
  public:
   uint scheme = 0;
+  uint version() const { return 2; }
 
  public slots:
+  // The older call: what ReadOne gives, in one more variant.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key)));
+  }
+
+  QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
     if (nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+      return QDBusVariant(QVariant(scheme));
+    return QDBusVariant(QVariant(QString()));
+  }
+
+  QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+    QMap<QString, QVariantMap> all;
+    if (asksFor(namespaces, QString::fromLatin1(kNamespace)))
+      all[QString::fromLatin1(kNamespace)][QString::fromLatin1(kKey)] = QVariant(scheme);
+    return all;
+  }
+
+ private:
+  // The portal's matching: an empty list or an empty string asks for everything, a trailing "*"
+  // for each namespace that begins with the text before it.
+  static bool asksFor(const QStringList& namespaces, const QString& nameSpace) {
+    if (namespaces.isEmpty()) return true;
+    for (const QString& asked : namespaces) {
+      if (asked.isEmpty() || asked == nameSpace) return true;
+      if (asked.endsWith(QLatin1Char('*')) && nameSpace.startsWith(asked.left(asked.size() - 1))) return true;
+    }
+    return false;
   }
 };
 
@@ -41,8 +73,10 @@
   QCoreApplication app(argc, argv);
   Settings settings;
   settings.scheme = argc > 1 ? uint(std::stoul(argv[1])) : 0;
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();  // what ReadAll returns, a{sa{sv}}
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerObject(QString::fromLatin1(kPath), &settings, QDBusConnection::ExportAllSlots) ||
+  if (!bus.registerObject(QString::fromLatin1(kPath), &settings,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "stand-in portal: cannot register on the session bus\n");
     return 1;
